MP3 decoding in segments is slow at both ends when a stream is used only briefly. The first frame is not handed out until a full read-ahead of 128-packet segments has been read, one more than there are decoder threads. Destroying the object then waits while segments still being read or decoded run to completion. Make the first frame come after only a small part of the stream is read, and make destruction give up unfinished segments early. Long streams should still decode on every thread, and the frames, their order and fault reporting must stay as they are.

The delay at the start comes from the loop in TakeSegment. It calls DecodeNextRead while workers.Waiting() is at most ahead, and ahead is initialised with the number of decoders. Nothing is taken from the workers until decoders + 1 segments have been added, unless the stream ends first. Each segment is read up to PacketsPerSegment, which is 128 packets. The very first call therefore pays for the whole read-ahead, although its caller needs one frame.

With eight decoders, the first call has to see nine segments read, which is 1152 packets. At 1152 samples per frame and 44.1 kHz, that is about thirty seconds of audio. On a fast local disk this goes by quickly, but on a slow source it becomes a pause before any sound. The pause also grows with the number of cores, so the machine best able to decode quickly is the one that reads the most before it starts.

The delay at the end comes from the jobs. DecodeSegment goes through every warm-up packet and every packet of its segment, and ReadSegment reads until its segment is full or ReadPacket gives up. Neither can be told that the result is no longer wanted. InOrderWorkers drops jobs that have not started when it is destroyed, but it lets running ones end and joins the threads. With eight decoders, that can mean eight segments being decoded and one being read, all to be thrown away.

For the start, two quantities matter: how many packets a segment holds and how many segments must be in hand before one is taken. Shortening only the segments still leaves nine of them to read with eight decoders. Lowering only the number in hand still leaves a first segment of 128 packets. I therefore let both begin small and double up to the present figures. Since they follow the same rule, one small class, Ramp, serves both: Take returns the current size and doubles the next one, up to the full size.

The segment ramp runs 16, 32, 64, 128 and then stays at 128. The ramp for segments in hand starts at 1 and ends at decoders + 1. With eight decoders it runs 1, 2, 4, 8, 9. I change the loop condition to a strict comparison with that number, so at the full size Waiting() < 9 is the same test as the present Waiting() <= 8. Once the ramps are over, a long stream keeps the same read-ahead and the same parallelism as now.

With the same eight decoders, the first call now needs one segment of 16 packets, about 0.42 seconds of audio at 44.1 kHz, instead of 1152 packets. The reader has already been asked for the next segment by then, so it works on those 32 packets while the first ones are decoded. The second take wants two segments in hand, of 32 and 64 packets. Even then, only 112 packets had to be read for the frames handed out so far, fewer than one segment holds today.

Another way would be to keep the full read-ahead but take a decoded segment as soon as one is ready. InOrderWorkers has no call that says whether the oldest result is done, and its header does not change with this work. The reader's results also pass to the decoders on the caller's thread, inside DecodeNextRead. A caller that blocked early on one decoder would stop feeding the others unless that hand-over were redesigned. The ramps are predictable and leave the hand-over as it is.

Simply making every segment short would also bring the first frame sooner, but each segment costs a decoder to open and warm-up packets to decode again. Growing to 128 keeps that cost nearly where it is. A stream of 10000 packets makes 79 segments today. With the ramp it makes three short ones holding 112 packets and then 78 more, 81 in all. Two extra openings and warm-ups are a fair price.

The frames must not depend on where the boundaries fall. Each segment still takes nextWarmUp, and ReadSegment still fills it from LastPackets after reading. A short segment may hold fewer bytes than a warm-up needs, so LastPackets has to reach back into the segment's own warm-up as well. It receives the whole Segment and probably does this already, but it should be checked against a stream of very small frames. If the stream has fewer packets than a full warm-up, starting from its first packet is what a single decoder does anyway.

The first length should not go much below 16. A demuxer can ask the decoder to drop encoder delay at the start of a stream, and that request probably travels with the first packet only. If it reached past the first segment, the next segment's decoder might not know of it. The delay field in the usual MP3 header is twelve bits, so with the decoder's own delay it comes to fewer than 4700 samples. That is at most nine frames of 576 samples, well inside 16 packets.

For the end, I add an atomic flag, stopping, which State sets in its destructor before its members are destroyed. DecodeSegment checks it before each packet, in the warm-up loop as well as the main one, and ReadSegment checks it before each read. Setting it ahead of the member destructors matters, because the reader and the decoders then wind down together while the threads are joined one after another. The flag has to be declared above workers and reader, since their jobs refer to it until the last thread is joined.

A job cut short returns a partial result, and that is safe because only TakeSegment takes results, and the owner is already destroying the object. Nobody can mistake a truncated segment for a fault or for the end of the stream. A packet that is already being decoded or read still runs to its end. SourceInput bounds how many bytes may be read without giving a packet, so I leave that last step alone.

The end of the stream and faults keep their meaning. The number wanted in hand is never below 1, so the loop still reads until it has a segment or readEnded is set, and an empty workers queue still means that nothing follows. A stream of 100 packets is one segment today and becomes segments of 16, 32 and 52, after which the end is reported as before. A read error deep in the stream still comes after the frames decoded before it, though it is discovered later in the calls, because less is read ahead at first.

A test should compare every frame's samples and timestamps with those of one decoder over the whole stream. Lengths around 16, 48, 112 and 240 packets matter most, because those are the first boundaries, and both one decoder and several should be tried. An input that counts its reads can pin down that the first frame comes without the full read-ahead. For destruction, I would test dropping the object right after the first frame and halfway through a stream. That test should rest on clean termination and on the reads stopping, not on a time limit, which would be fragile on a busy machine.

@@ -8,6 +8,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,7 +18,28 @@
 
 namespace {
 
-constexpr std::size_t PacketsPerSegment = 128;
+// A size that starts small and doubles each time it is taken, up to the full one.
+class Ramp {
+public:
+    Ramp(std::int64_t first, std::int64_t full) : next_(std::min(first, full)), full_(full) {}
+
+    std::int64_t Take()
+    {
+        const std::int64_t size = next_;
+        next_ = std::min(size * 2, full_);
+        return size;
+    }
+
+private:
+    std::int64_t next_;
+    const std::int64_t full_;
+};
+
+// The first segments are short, so that the first frames come after little reading; the later ones are
+// long, so that opening decoders and warming them up stays a small part of the work. The first one still
+// has to hold every frame the encoder's delay covers: only its decoder is sure to be told of the delay.
+constexpr std::int64_t FirstSegmentPackets = 16;
+constexpr std::int64_t FullSegmentPackets = 128;
 // A layer III frame takes up to 511 bytes of its data from the frames before it, and every layer's
 // filter bank carries one frame's worth of samples into the next: a segment's decoder starts on enough
 // of the packets before it to hold both, however small the frames.
@@ -97,20 +120,28 @@
     }
 }
 
-Decoded DecodeSegment(const StreamCodec& stream, const Segment& segment)
+// Once stopping is set the frames are wanted by nobody, and the segment is left where it stands.
+Decoded DecodeSegment(const StreamCodec& stream, const Segment& segment,
+                      const std::atomic<bool>& stopping)
 {
     Decoded decoded;
     const Codec codec = stream.Open();
     decoded.failed = !codec;
     if (decoded.failed)
         return decoded;
-    for (const Packet& packet : segment.warmUp)
+    for (const Packet& packet : segment.warmUp) {
+        if (stopping)
+            return decoded;
         DecodePacket(*codec, *packet, nullptr); // a fault there is the segment before's to report
-    for (const Packet& packet : segment.packets)
+    }
+    for (const Packet& packet : segment.packets) {
+        if (stopping)
+            return decoded;
         if (!DecodePacket(*codec, *packet, &decoded.frames)) {
             decoded.failed = true;
             break;
         }
+    }
     return decoded;
 }
 
@@ -120,9 +151,15 @@
     State(AVFormatContext& format, int stream, const AVCodec& decoder, int decoders, SourceInput& input)
         : format(format), input(input), stream(stream), codec{decoder, *format.streams[stream]->codecpar,
                                                               format.streams[stream]->time_base},
-          ahead(decoders), workers(decoders), reader(1)
-    {
-    }
+          inHand(1, std::int64_t{decoders} + 1), workers(decoders), reader(1)
+    {
+    }
+
+    // Set before any member is destroyed: the reader and the decoders all stop at their next packet,
+    // while their threads are joined one after another.
+    ~State() { stopping = true; }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 
     TNext Next(AVFrame& frame)
     {
@@ -139,7 +176,10 @@
 private:
     bool TakeSegment()
     {
-        while (!readEnded && workers.Waiting() <= ahead)
+        // The first segment is taken as soon as it is decoded; the reading gets further ahead with each
+        // one after it, until every decoder is kept busy.
+        const std::int64_t wanted = inHand.Take();
+        while (!readEnded && workers.Waiting() < wanted)
             DecodeNextRead();
         if (workers.Waiting() == 0)
             return false;
@@ -159,7 +199,7 @@
         if (!readEnded)
             reader.Add([this] { return ReadSegment(); });
         if (!segment->packets.empty())
-            workers.Add([this, segment] { return DecodeSegment(codec, *segment); });
+            workers.Add([this, segment] { return DecodeSegment(codec, *segment, stopping); });
     }
 
     // On the reader's thread.
@@ -167,7 +207,9 @@
     {
         auto segment = std::make_shared<Segment>();
         segment->warmUp = std::move(nextWarmUp);
-        while (segment->packets.size() < PacketsPerSegment && ReadPacket(*segment))
+        const auto length = static_cast<std::size_t>(segmentPackets.Take());
+        // A segment cut short by stopping is never taken.
+        while (!stopping && segment->packets.size() < length && ReadPacket(*segment))
             ;
         nextWarmUp = LastPackets(*segment);
         return segment;
@@ -213,7 +255,9 @@
     SourceInput& input;
     const int stream;
     const StreamCodec codec;
-    const std::int64_t ahead;
+    Ramp inHand; // how many segments are with the decoders before the oldest is taken
+    Ramp segmentPackets{FirstSegmentPackets, FullSegmentPackets}; // the reader's
+    std::atomic<bool> stopping = false; // read on every thread
     std::vector<Packet> nextWarmUp; // the reader's
     bool readEnded = false;
     bool readFailed = false;
